When the built library fails to load properly or refuses an object, these tests say too little about why. A missing export is reported only as a null pointer, without the loader's explanation. An unexpected HRESULT from the class factory lookup, from creating a page or from an interface query appears as a large negative decimal number, which has to be converted before anyone can look it up. Failures at these points should give the loader's reason, or the failing call with its result and the expected result in hexadecimal. What the tests accept must stay the same.

The fixture reaches the library only through its exports, so its earliest failures are about the loader and the class table. These are the failures where the source of the test helps least, because the cause lies in how the library was built. The output should therefore carry whatever the loader or the library said.

The loader's part is lost today. SetUp looks up DllGetClassObject and DllCanUnloadNow one after the other and only then asserts that both pointers are non-null, with no message on either assertion. The dlopen assertion just above does print dlerror(), so the missing text is an inconsistency within the same function. Streaming dlerror() into the two existing assertions where they stand is not enough, because dlerror() describes the most recent failure. If both names are missing, the first assertion would print the text for DllCanUnloadNow. If only DllGetClassObject is missing, the successful second lookup may already have cleared its error. Each lookup therefore needs its own assertion directly after it.

That order has one side effect. When DllGetClassObject is missing, SetUp now stops before it looks up DllCanUnloadNow, so canUnload_ stays null. TearDown already allows for that pointer being null, and no factory has been obtained at that point, so there is no object whose release needs checking. A library with both exports goes through the same lookups and the same checks as before.

The HRESULT part comes from how GoogleTest prints integers. HRESULT is a plain signed integer type, so ASSERT_EQ shows it in decimal. Suppose CLSID_VantrelPropertyPage were absent from the library's class table. The lookup would then answer CLASS_E_CLASSNOTAVAILABLE, and the present assertion prints -2147221231 against 0. With the new check the failure names the getClassObject_ call, says it returned 0x80040111, and says it expected S_OK (0x00000000). COM error codes are documented and searched for in the hexadecimal form.

The opposite case matters too, because two of the queries are meant to fail. If the page began to answer IID_IPropertyPage2, the present output shows 0 against -2147467262. The new output shows 0x00000000 as the result and E_NOINTERFACE (0x80004002) as the expectation, so it is clear at once that the query succeeded when it should not have.

I use a predicate formatter, HresultIs, with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A custom printer for HRESULT would not work, because a type alias cannot be told apart from any other integer of the same type. Streaming a hexadecimal string after each ASSERT_EQ would need every result stored in a variable first, since repeating the call in the message would run it again. The formatter receives the source text of both arguments together with their values, and each call is evaluated once. It compares with ==, so it accepts exactly what the equality assertions accept. Fatal checks stay fatal, and the explanation attached to the CLASS_E_NOAGGREGATION check can still be streamed after the macro.

The formatting itself is small. The value is cast to unsigned before it goes to snprintf with %08X, so a negative HRESULT becomes its usual eight digits and S_OK is padded with zeros. Ten characters and the terminator fit the array of eleven. That needs the cstdio header. I apply the formatter to the class factory lookup, to CreateInstance and to QueryInterface, because those calls decide whether the library hands out an object at all, and their different error codes point to different causes. The other checks on the page's methods can keep their plain equality assertions.

No new test case is needed, since the existing ones already cover both a wanted success and a wanted refusal. What has to hold is that they still pass with the library as it stands. The failure text is worth checking once by hand, by temporarily expecting a wrong HRESULT and by looking up an export name that does not exist.

@@ -1,6 +1,8 @@
 // The page as the HalvernVantrel library serves it: from DllGetClassObject, with the library's
 // own dialog, strings and flags, alone or aggregated.
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "platform/user/icon/image_list.h"
 #include "tests/setup/page_fixture.h"
@@ -10,6 +12,21 @@
 
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// An HRESULT the way COM documents it: 0x80004002, not -2147467262.
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure
+// names the call and gives both results in hexadecimal.
+::testing::AssertionResult HresultIs(const char* call, const char* expectedName, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << HresultText(actual) << "\n  expected "
+                                       << expectedName << " (" << HresultText(expected) << ")";
+}
+
 // Loads the built library and reaches it only through its exported functions, as a COM client
 // would. Each test starts with a class factory in hand, and afterwards the library must report
 // that it can be unloaded.
@@ -18,11 +35,13 @@
   void SetUp() override {
     library_ = dlopen(HALVERN_VANTREL_LIBRARY, RTLD_NOW);
     ASSERT_NE(library_, nullptr) << dlerror();
+    // Each lookup is checked before the next one, which would replace the text of dlerror.
     getClassObject_ = reinterpret_cast<GetClassObject>(dlsym(library_, "DllGetClassObject"));
+    ASSERT_NE(getClassObject_, nullptr) << dlerror();
     canUnload_ = reinterpret_cast<HRESULT (*)()>(dlsym(library_, "DllCanUnloadNow"));
-    ASSERT_NE(getClassObject_, nullptr);
-    ASSERT_NE(canUnload_, nullptr);
-    ASSERT_EQ(getClassObject_(CLSID_VantrelPropertyPage, IID_IClassFactory, factory_.put_void()), S_OK);
+    ASSERT_NE(canUnload_, nullptr) << dlerror();
+    ASSERT_PRED_FORMAT2(HresultIs, getClassObject_(CLSID_VantrelPropertyPage, IID_IClassFactory, factory_.put_void()),
+                        S_OK);
   }
   void TearDown() override {
     // The factory is an object of the library as well. It has to go before DllCanUnloadNow is
@@ -44,11 +63,11 @@
 
 TEST_F(PageLibraryTest, TheFactoryMakesAPageOfTheLibrarysOwnResources) {
   ComPtr<IPropertyPage> page;
-  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IPropertyPage, page.put_void()), S_OK);
+  ASSERT_PRED_FORMAT2(HresultIs, factory_->CreateInstance(nullptr, IID_IPropertyPage, page.put_void()), S_OK);
   ComPtr<IUnknown> other;
   // Both queries must fail: the page offers neither the newer page interface nor automation.
-  EXPECT_EQ(page->QueryInterface(IID_IPropertyPage2, other.put_void()), E_NOINTERFACE);
-  EXPECT_EQ(page->QueryInterface(IID_IDispatch, other.put_void()), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(HresultIs, page->QueryInterface(IID_IPropertyPage2, other.put_void()), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(HresultIs, page->QueryInterface(IID_IDispatch, other.put_void()), E_NOINTERFACE);
 
   PROPPAGEINFO info{};
   ASSERT_EQ(page->GetPageInfo(&info), S_OK);
@@ -93,15 +112,16 @@
   ComPtr<IUnknown> inner;
   // With an outer object, the factory hands out only the inner object's own IUnknown. The outer
   // side keeps it to reach the other interfaces.
-  ASSERT_EQ(factory_->CreateInstance(outerUnknown, IID_IUnknown, inner.put_void()), S_OK);
+  ASSERT_PRED_FORMAT2(HresultIs, factory_->CreateInstance(outerUnknown, IID_IUnknown, inner.put_void()), S_OK);
   ComPtr<IPropertyPage> page;
-  ASSERT_EQ(inner->QueryInterface(IID_IPropertyPage, page.put_void()), S_OK);
+  ASSERT_PRED_FORMAT2(HresultIs, inner->QueryInterface(IID_IPropertyPage, page.put_void()), S_OK);
   ComPtr<IUnknown> identity;
-  ASSERT_EQ(page->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+  ASSERT_PRED_FORMAT2(HresultIs, page->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
   // The page's interface passes QueryInterface on to the outer object, so asking it for IUnknown
   // gives the outer's identity and not `inner`.
   EXPECT_EQ(identity.Get(), outerUnknown);
-  EXPECT_EQ(factory_->CreateInstance(outerUnknown, IID_IPropertyPage, page.put_void()), CLASS_E_NOAGGREGATION)
+  EXPECT_PRED_FORMAT2(HresultIs, factory_->CreateInstance(outerUnknown, IID_IPropertyPage, page.put_void()),
+                      CLASS_E_NOAGGREGATION)
       << "an outer object asks for the inner's own IUnknown only";
 }
 
